The MIDI soak closes the program at stages that depend on JACK coming and going, but it does not check that JACK got there. If the server does not start again, or the wait for it runs out on a long JACK cycle, the close is still counted for that stage and the night looks better covered than it was. Such a night should fail and say why. The output should also tell, for each stage, how often the program was closed there and how long it took to end, without counting the time WebDriver takes afterwards.

The purpose of this journey is to close the program at particular moments of JACK's life. Four of the seven stages in close_at wait for such a moment: JackLongGone, JackJustStopped, JackLongUp and JackJustStarted. AfterAStopAListingAndAPanic waits for one as well, before it asks for its listing and Panic. All five call jack_.wait_until and discard the bool it returns, so close_at goes on to close the program whether or not the moment came. Afterwards go increments closed_at for that stage regardless.

There are two ways to miss the moment. The first is a server that does not come back. In the schedule's loop, a false from server_.start() breaks out of the loop, and from then on JACK is gone for good. The waits are written with s.finished as an alternative to the wanted condition, so they return at once in that case, and a close labelled "JACK just started" happens with no JACK at all. JackLongGone does not look at s.finished, but it is satisfied just as easily, because a server that is down for good soon counts as gone for more than a second.

The second way is the bound. The comment beside it says that 120 s is longer than any span of the schedule, but a span is a share between 0.2 and 1.8 of half the mean cycle, and the mean depends on the length and the number of cycles the person running the soak chooses. With a mean cycle of 180 s, the longest span is 1.8 times 90 s, which is 162 s. A program that reaches JackJustStopped at the start of such a span waits 120 s, gives up, and is closed with JACK in the middle of a span, yet the run counts as a close just after a stop.

I want both cases to be fatal failures of the run. One helper, wait_for_jack, takes the stage and the condition, ends the wait early when the schedule is finished, and then asserts two things: that the schedule is not finished, and that the condition was reached. The first failure carries the server's log, since that is where the reason for a failed start would be. The second says whether JACK is up or down and how many starts and stops there have been.

Treating finished as an error is right while runs are in progress, because the test calls jack.finish() only after the last run. A schedule that is finished earlier can therefore only be one whose server did not start. I considered a separate flag in the state for that, but it would repeat what finished already means at this point.

The bound has to follow the schedule. From any moment, the next stop or start lies at most two spans away: the rest of the present span and one whole span after it. I take three of the longest spans, so that the third leaves room for the server's own starting and stopping, and I keep 120 s as the minimum. For the 180 s cycle this gives 486 s. For a 6 s cycle the longest span is about 5.4 s, three of them are about 16 s, and the bound remains 120 s.

The 120 s minimum also matters for the short form. With a 6 s cycle the shortest span is 0.6 s, so some spans are too short for JackLongGone or JackLongUp, which ask for more than one second. Two minutes hold many cycles, and most spans of such a cycle are longer than a second, so the stage is reached without trouble. A bound of only three spans could fail there by bad luck.

A long cycle can now make a single close wait longer than before, and the night may run past its chosen length. I accept that. Giving up earlier keeps to the clock but loses the stage, and the stage is what the night is for. Someone who asks for few JACK cycles in a long soak is choosing those long spans.

To compute the longest span without repeating the numbers, the two shares become constants of ComingAndGoingJack, and one function turns a share into a span. run draws its share between the same constants and uses the same arithmetic, so the seeded schedule stays as it is. The class comment also needs mending: it says a fifth to nine tenths of the mean cycle, while 0.2 of half a cycle is a tenth.

I also look at what the run reports. The printed "ended in" time is Clock::now() minus closed_, taken once close_at has returned, and by then close_at has also called page.end_session() and looked for the snapshot. If the process is gone after 0.3 s and ending the session takes another 2 s, the line prints 2.3 s, which says little about the program. Taking the moment directly after the loop that waits for process_gone gives 0.3 s for the same close.

The closed_at entries are plain counters, so they can hold only how often a stage was closed at. I replace each with a small record of the count, the total and the slowest time. The end of the test prints one line per stage with the average and the maximum, and it keeps the slowest close of the night as a new figure, midi_soak_slowest_close_seconds. The average divides by at least one, so an empty record prints zero instead of not-a-number.

Each run's line also gains how long JACK has been up or down when the program is asked to close. The state is read just before close_like_the_desktop and its age is measured to closed_, so the number includes the short time spent finding the window. This makes a "JACK just stopped" close easy to judge in the output. I print it rather than assert on it, because a slow machine under the sanitizers can legitimately add delay there.

Two checks belong at the end of the test. Every stage must have at least one close, which follows from the loop, since it goes on until every stage has had its turn and any fatal failure ends the test. The schedule must also still be going just before jack.finish(). Without that second check, a server that fails during a last run whose stage does not wait for JACK would go unnoticed. It has to come before jack.finish(), because that call ends the schedule in any case.

The existing assertions stay: the program must be alive when it is closed, must be gone within 60 s, and must leave no snapshot. Nothing new is asked of the program itself; the new failures concern the journey's own JACK and its waits. To confirm that they work, it is enough to make start() return false on the second call and see the next JACK stage fail with the server's log. A soak with one long cycle should then show the closes waiting for the real stop.

@@ -7,6 +7,10 @@
 // a Panic) and started again. The program must stay up until it is closed, close within its bound and leave
 // nothing to recover. Run under the sanitizers (scripts/midi-soak.sh), nothing may be reported.
 //
+// A stage that waits for JACK must be reached: a server that does not start again, or does not come
+// to that stage in time, fails the journey. The end tells for every stage how often the program was
+// closed there and how long it took to end.
+//
 // A short form runs in the test command; TESKA_MIDI_SOAK_SECONDS sets the length and
 // TESKA_MIDI_SOAK_JACK_CYCLES about how many times JACK is started and stopped within it.
 #include <gtest/gtest.h>
@@ -37,16 +41,26 @@
 }
 
 // A JACK server that comes and goes on a schedule of its own (fixed seed), down then up for spans of
-// a fifth to nine tenths of the mean cycle each, until it is told to finish. Anyone may wait for
-// its next start or stop.
+// a tenth to nine tenths of the mean cycle each, until it is told to finish or the server does not
+// start. Anyone may wait for its next start or stop.
 class ComingAndGoingJack {
  public:
+  // The shortest and the longest span, as shares of half the mean cycle.
+  static constexpr double kShortestShare = 0.2;
+  static constexpr double kLongestShare = 1.8;
+
   explicit ComingAndGoingJack(std::chrono::milliseconds mean_cycle) : mean_(mean_cycle) {
     thread_ = std::thread([this] { run(); });
   }
   ~ComingAndGoingJack() { finish(); }
 
   const std::string& name() const { return server_.name(); }
+
+  // How long the server stays down or up for that share of half the mean cycle, and at most.
+  std::chrono::milliseconds span_of(double share) const {
+    return std::chrono::milliseconds(static_cast<long>(share * static_cast<double>(mean_.count()) / 2));
+  }
+  std::chrono::milliseconds longest_span() const { return span_of(kLongestShare); }
 
   // Ends the schedule (the server stops).
   void finish() {
@@ -86,10 +100,8 @@
  private:
   void run() {
     std::mt19937 random(20240617);
-    std::uniform_real_distribution<double> share(0.2, 1.8);
-    auto span = [&] {
-      return std::chrono::milliseconds(static_cast<long>(share(random) * static_cast<double>(mean_.count()) / 2));
-    };
+    std::uniform_real_distribution<double> share(kShortestShare, kLongestShare);
+    auto span = [&] { return span_of(share(random)); };
     for (;;) {
       if (!rest(span())) break;
       if (!server_.start()) break;
@@ -154,12 +166,26 @@
   return "?";
 }
 
+// The closes at one stage: how many, and how long the program took to end, in all and at most.
+struct Closes {
+  int count = 0;
+  double total_s = 0;
+  double slowest_s = 0;
+
+  void add(double ended_s) {
+    ++count;
+    total_s += ended_s;
+    slowest_s = std::max(slowest_s, ended_s);
+  }
+  double average_s() const { return total_s / std::max(count, 1); }
+};
+
 struct Counts {
   int runs = 0;
   int listings = 0;
   int panics = 0;
   int songs_to_end = 0;
-  int closed_at[kStages] = {};
+  Closes closed_at[kStages] = {};
 };
 
 // One run of the program: started, the Controllers page opened, a song played to its end, then
@@ -242,11 +268,14 @@
 
     const auto busy_end = Clock::now();
     ASSERT_NO_FATAL_FAILURE(close_at(page, stage));
-    ++counts_.closed_at[static_cast<int>(stage)];
-    std::printf("run %d: up in %.1f s, busy %.1f s, closed at %s %.1f s later, ended in %.1f s\n", counts_.runs,
-                start_s, std::chrono::duration<double>(busy_end - begun).count() - start_s, stage_name(stage),
-                std::chrono::duration<double>(closed_ - busy_end).count(),
-                std::chrono::duration<double>(Clock::now() - closed_).count());
+    const double ended_s = std::chrono::duration<double>(ended_ - closed_).count();
+    counts_.closed_at[static_cast<int>(stage)].add(ended_s);
+    std::printf("run %d: up in %.1f s, busy %.1f s, closed at %s %.1f s later (JACK %s for %.1f s), "
+                "ended in %.1f s\n",
+                counts_.runs, start_s, std::chrono::duration<double>(busy_end - begun).count() - start_s,
+                stage_name(stage), std::chrono::duration<double>(closed_ - busy_end).count(),
+                jack_at_close_.up ? "up" : "down",
+                std::chrono::duration<double>(closed_ - jack_at_close_.since).count(), ended_s);
     std::fflush(stdout);
   }
 
@@ -290,27 +319,38 @@
     ++counts_.panics;
   }
 
-  void close_at(Page& page, Stage stage) {
-    // Longer than any span of JACK's schedule.
-    const auto bound = 120s;
-    auto since = [](const ComingAndGoingJack::State& s) { return Clock::now() - s.since; };
+  // Waits until JACK is as `ready` wants it for `stage`; a fatal failure when the schedule ended (the
+  // server did not start) or the bound passed. The next start or stop is at most two spans away, and
+  // a third leaves room for the server's own starting and stopping. Of short spans the bound holds
+  // many, since some of them do not last as long as a stage asks.
+  template <class Ready>
+  void wait_for_jack(Stage stage, Ready ready) {
+    const auto bound = std::max<std::chrono::milliseconds>(120s, 3 * jack_.longest_span());
+    const bool reached = jack_.wait_until([&](const auto& s) { return s.finished || ready(s); }, bound);
+    const auto now = jack_.state();
+    ASSERT_FALSE(now.finished) << "JACK did not start again, the program cannot be closed at "
+                               << stage_name(stage) << ":\n" << jack_.log();
+    ASSERT_TRUE(reached) << "no " << stage_name(stage) << " within " << bound.count() / 1000 << " s: JACK is "
+                         << (now.up ? "up" : "down") << ", started " << now.starts << " and stopped "
+                         << now.stops << " times";
+  }
+  // Brings the program and JACK to `stage`; a fatal failure when that did not happen.
+  void reach(Page& page, Stage stage) {
+    const auto before = jack_.state();
+    auto lasted = [](const ComingAndGoingJack::State& s) { return Clock::now() - s.since; };
     switch (stage) {
       case Stage::JackLongGone:
-        jack_.wait_until([&](const auto& s) { return !s.up && since(s) > 1s; }, bound);
-        break;
-      case Stage::JackJustStopped: {
-        const int stops = jack_.state().stops;
-        jack_.wait_until([&](const auto& s) { return s.finished || s.stops > stops; }, bound);
-        break;
-      }
+        wait_for_jack(stage, [&](const auto& s) { return !s.up && lasted(s) > 1s; });
+        break;
+      case Stage::JackJustStopped:
+        wait_for_jack(stage, [&](const auto& s) { return s.stops > before.stops; });
+        break;
       case Stage::JackLongUp:
-        jack_.wait_until([&](const auto& s) { return s.finished || (s.up && since(s) > 1s); }, bound);
-        break;
-      case Stage::JackJustStarted: {
-        const int starts = jack_.state().starts;
-        jack_.wait_until([&](const auto& s) { return s.finished || s.starts > starts; }, bound);
-        break;
-      }
+        wait_for_jack(stage, [&](const auto& s) { return s.up && lasted(s) > 1s; });
+        break;
+      case Stage::JackJustStarted:
+        wait_for_jack(stage, [&](const auto& s) { return s.starts > before.starts; });
+        break;
       case Stage::ListingAndPanicUnderWay:
         ASSERT_NO_FATAL_FAILURE(listing_and_panic(page, false));
         break;
@@ -319,18 +359,22 @@
           ASSERT_NO_FATAL_FAILURE(play(page));
         }
         break;
-      case Stage::AfterAStopAListingAndAPanic: {
-        const int stops = jack_.state().stops;
-        jack_.wait_until([&](const auto& s) { return s.finished || s.stops > stops; }, bound);
+      case Stage::AfterAStopAListingAndAPanic:
+        ASSERT_NO_FATAL_FAILURE(wait_for_jack(stage, [&](const auto& s) { return s.stops > before.stops; }));
         ASSERT_NO_FATAL_FAILURE(listing_and_panic(page, true));
         break;
-      }
-    }
+    }
+  }
+
+  void close_at(Page& page, Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(reach(page, stage));
     ASSERT_FALSE(process_gone(pid_)) << "the program ended by itself before it was closed ("
                                      << stage_name(stage) << ")";
+    jack_at_close_ = jack_.state();
     ASSERT_TRUE(close_like_the_desktop(pid_));
     const auto closing = closed_ = Clock::now();
     while (!process_gone(pid_) && Clock::now() - closing < 60s) std::this_thread::sleep_for(20ms);
+    ended_ = Clock::now();
     ASSERT_TRUE(process_gone(pid_)) << "the program did not end when closed at " << stage_name(stage);
     page.end_session();
     EXPECT_FALSE(fs::exists(home_.snapshot())) << "a close at " << stage_name(stage)
@@ -341,7 +385,10 @@
   ComingAndGoingJack& jack_;
   Counts& counts_;
   pid_t pid_ = -1;
+  // JACK just before the program was asked to close, when it was asked, and when it had ended.
+  ComingAndGoingJack::State jack_at_close_;
   Clock::time_point closed_;
+  Clock::time_point ended_;
 };
 
 }  // namespace midi_soak
@@ -367,6 +414,18 @@
     ASSERT_NO_FATAL_FAILURE(run.go(static_cast<Stage>(stage % kStages), std::chrono::milliseconds(busy_ms(random))));
   }
   const double soaked = std::chrono::duration<double>(Clock::now() - started).count();
+  // Looked at before the schedule is told to finish: one that ended earlier left runs without JACK.
+  EXPECT_FALSE(jack.state().finished) << "JACK did not start again:\n" << jack.log();
+  double slowest_s = 0;
+  for (int i = 0; i < kStages; ++i) {
+    const Closes& closes = counts.closed_at[i];
+    const char* name = stage_name(static_cast<Stage>(i));
+    std::printf("closed at %s: %d times, ended in %.1f s on average, %.1f s at most\n", name, closes.count,
+                closes.average_s(), closes.slowest_s);
+    EXPECT_GE(closes.count, 1) << "the program was not closed at " << name;
+    slowest_s = std::max(slowest_s, closes.slowest_s);
+  }
+  keep("midi_soak_slowest_close_seconds", slowest_s);
   jack.finish();
   const auto state = jack.state();
   std::printf(
